The display test of the table editor covers just one drag: the first point carried forward past its neighbour. Nothing checks a point that is dragged but stays between its neighbours, which should keep its row, or a point dragged back before its neighbour, which should move up a row. After the existing drag, the power column is not looked at, so rows with mismatched times and powers would pass. Please cover these cases on the display. A drag that goes wrong should also not leave the mouse button pressed for whichever test runs next.

The present test opens the dialog on three points, (1, 10), (2, 20) and (3, 30), and drags point 0 to about (2.5, 15) with the real mouse. It then checks that the moved point is at index 1 and that the grid shows "2" in its first row and "3" in its last. That is one direction and one outcome: a forward move that changes the order.

Two ordinary outcomes have no check here. If a point is dragged but stays between its neighbours, the order must not change, and its own row must stay selected. If a point is dragged back past its neighbour, its index goes down instead of up. An index calculation that is right for forward moves can still be wrong for this one, because taking the point out of the table shifts different rows in each case.

The existing checks also read column 0 only. Suppose the grid refreshed its times after the drag but left the powers where they were. Row 0 would then pair the time "2" with the power text of the point that was dragged away, and the present checks would still pass. I take the text of cell (1, 1) before the drag and expect it in cell (0, 1) afterwards. Comparing the two texts avoids assuming how a power of 20 is formatted, which the present checks do not establish.

For the new cases I want a table whose axes do not move under the pointer. The comment in the existing test says that the axes are refitted while the point moves, and dragging an end point changes the data they are fitted to. So I use four points, (1, 10) to (4, 40), and drag the inner ones only. The smallest and largest argument and value stay those of the first and last points throughout, so the axes should stay as they are and the pointer should land close to the requested coordinates.

The first drag takes (2, 20) to about (2.5, 15). The point must stay at index 1 with an argument between 2 and 3 and a value below 20. The point (3, 30) must still be at index 2, with "3" in the matching grid row, and the selected index must be 1. I use bounds for the dragged point rather than exact numbers, because a mouse position is a whole pixel and converting it back to data coordinates cannot be exact.

The second drag takes (3, 30) back to about (1.5, 25) in the same dialog. It passes the point left near 2.5, so it must arrive at index 1 with an argument between 1 and 2. The point it passed must be at index 2 with exactly the values it had before, and its time text must appear in grid row 2. Both the dialog's selected index and the grid's cursor row must be 1. Running this after the first drag also shows that the graph accepts a second drag and still finds its points.

Three drags call for one shared helper, since the sequence of moving, pressing, waiting, moving and releasing is easy to get subtly wrong when copied. DragPoint takes the start and the target in data coordinates and converts each with ToScreen just before the pointer goes there, in the same order as the present lines. It finds the canvas from the graph itself, so the new test does not need a canvas variable. The existing test keeps its own, because it captures the picture from it later.

The present sequence has a weakness that matters more once a second test follows it. If the wait for IsDragging fails, or the pointer never reaches its target, the ASSERT returns before MouseUp and the simulated button stays down. The next test's press would then probably not register as a new one, and it would fail for a reason that has nothing to do with it. The helper stores both results, releases the button, and only then asserts on them. If the drag never starts, it skips the second move.

An alternative is to call MovePoint on the dialog directly, which is simpler and needs no pointer. It would bypass picking, capture and pixel conversion in the graph, which are the reason for a test on the display. I also considered a table sorted by value, but whether sortByValue changes which column is drawn on which axis still has to be checked, so I leave that order out rather than guess at coordinates.

The helper contains ASSERT macros, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed drag would be followed by misleading failures about the table. No check of the existing test is dropped, and its drag keeps the same start and target. The comment at the top of the file describes only the forward case, so it has to mention the backward drag and the point that keeps its row.

@@ -1,6 +1,7 @@
 // The table editor on the display: a point dragged with the mouse in the graph past its
-// neighbour moves in the table, the grid's rows are re-sorted, and the picture shows the
-// curve. With SORVIK_SCREENSHOT set, the dialog is kept in that folder.
+// neighbour, forward or back, moves in the table and the grid's rows are re-sorted; one that
+// stays between its neighbours keeps its row; and the picture shows the curve. With
+// SORVIK_SCREENSHOT set, the dialog is kept in that folder.
 #include "dialogs/properties/CLinearFuncDlg.h"
 
 #include "platform/wx/CWxHost.h"
@@ -23,6 +24,26 @@
 
 namespace
 {
+/// Drags the graph's point at `from` to `to` (data coordinates) with the mouse. The button is
+/// released also when the drag fails, so that it does not stay down for the next test.
+void DragPoint(CGraphEditorWnd& graph, CPieceLinearFunc::TPoint from, CPieceLinearFunc::TPoint to)
+{
+    wxWindow* canvas = CWxHost::WindowOf(graph.GetPeer());
+    ASSERT_TRUE(canvas);
+    wxUIActionSimulator input;
+    CPointerWatch watch(*canvas);
+    ASSERT_TRUE(
+        watch.MoveTo(input, ScreenPointOf(graph, graph.ToScreen(from.argument, from.value))));
+    input.MouseDown();
+    const bool started = WaitFor([&] { return graph.IsDragging(); });
+    const bool arrived =
+        started && watch.MoveTo(input, ScreenPointOf(graph, graph.ToScreen(to.argument, to.value)));
+    input.MouseUp();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(WaitFor([&] { return !graph.IsDragging(); }));
+}
+
 TEST(CLinearFuncDlgGuiTest, ADraggedPointIsReSortedIntoTheGrid)
 {
     ASSERT_TRUE(StartWxForTests());
@@ -46,19 +67,13 @@
     EXPECT_EQ(grid->GetNumberRows(), 3);
     EXPECT_EQ(grid->GetColLabelValue(0), "Time (sec)");
     EXPECT_EQ(grid->GetCellValue(0, 0), "1");
+    const wxString secondPower = grid->GetCellValue(1, 1);
 
     // Point 0 is dragged past point 1, to x = 2.5.
     CGraphEditorWnd& graph = dlg.GetGraph();
     wxWindow* canvas = CWxHost::WindowOf(graph.GetPeer());
     ASSERT_TRUE(canvas);
-    wxUIActionSimulator input;
-    CPointerWatch watch(*canvas);
-    ASSERT_TRUE(watch.MoveTo(input, ScreenPointOf(graph, graph.ToScreen(1, 10))));
-    input.MouseDown();
-    ASSERT_TRUE(WaitFor([&] { return graph.IsDragging(); }));
-    ASSERT_TRUE(watch.MoveTo(input, ScreenPointOf(graph, graph.ToScreen(2.5, 15))));
-    input.MouseUp();
-    ASSERT_TRUE(WaitFor([&] { return !graph.IsDragging(); }));
+    ASSERT_NO_FATAL_FAILURE(DragPoint(graph, {1, 10}, {2.5, 15}));
 
     ASSERT_EQ(func->GetCount(), 3);
     const auto& moved = func->GetPoints()[1];
@@ -70,6 +85,7 @@
     EXPECT_EQ(func->GetPoints()[0], (CPieceLinearFunc::TPoint{2, 20}));
     // The grid shows the new order, with the moved point's row selected.
     EXPECT_EQ(grid->GetCellValue(0, 0), "2");
+    EXPECT_EQ(grid->GetCellValue(0, 1), secondPower);
     EXPECT_EQ(grid->GetCellValue(2, 0), "3");
     EXPECT_EQ(dlg.GetSelectedIndex(), 1);
     EXPECT_EQ(grid->GetGridCursorRow(), 1);
@@ -89,4 +105,47 @@
         CaptureWindow(*CWxHost::WindowOf(dlg.GetPeer()), shot->c_str());
     dlg.DestroyWindow();
 }
+
+TEST(CLinearFuncDlgGuiTest, ADraggedPointKeepsItsRowUntilItPassesANeighbour)
+{
+    ASSERT_TRUE(StartWxForTests());
+    SetCurrentStringTable("sorvik");
+    Array<CPieceLinearFunc::TPoint> points;
+    for (int i = 1; i <= 4; ++i)
+        points.Add({1.0 * i, 10.0 * i});
+    const ObjRefHolder<CPieceLinearFunc> func(new CPieceLinearFunc(std::move(points)));
+    const ObjRefHolder<CPieceLinearFunc::CEditor> editor(
+        new CPieceLinearFunc::CEditorSortByArgument);
+    editor->SetFunc(func.Get());
+    CLinearFuncDlg dlg(nullptr, editor.Get(), nullptr);
+    dlg.SetColumns("Transient Power", "Time", 23, "Power", 14, false);
+    ASSERT_TRUE(dlg.Create(CLinearFuncDlg::IDD));
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(dlg));
+    auto* grid = dynamic_cast<wxGrid*>(CWxHost::WindowOf(dlg.GetGrid().GetPeer()));
+    ASSERT_TRUE(grid);
+
+    // Only inner points are dragged, so the data keeps its extremes. Point 1 stays short of
+    // point 2.
+    ASSERT_NO_FATAL_FAILURE(DragPoint(dlg.GetGraph(), {2, 20}, {2.5, 15}));
+    ASSERT_EQ(func->GetCount(), 4);
+    const CPieceLinearFunc::TPoint held = func->GetPoints()[1];
+    EXPECT_GT(held.argument, 2.0);
+    EXPECT_LT(held.argument, 3.0);
+    EXPECT_LT(held.value, 20.0);
+    EXPECT_EQ(func->GetPoints()[2], (CPieceLinearFunc::TPoint{3, 30}));
+    EXPECT_EQ(grid->GetCellValue(2, 0), "3");
+    EXPECT_EQ(dlg.GetSelectedIndex(), 1);
+
+    // Point 2 is dragged back before it: the two change rows.
+    const wxString heldTime = grid->GetCellValue(1, 0);
+    ASSERT_NO_FATAL_FAILURE(DragPoint(dlg.GetGraph(), {3, 30}, {1.5, 25}));
+    ASSERT_EQ(func->GetCount(), 4);
+    EXPECT_GT(func->GetPoints()[1].argument, 1.0);
+    EXPECT_LT(func->GetPoints()[1].argument, 2.0);
+    EXPECT_EQ(func->GetPoints()[2], held);
+    EXPECT_EQ(grid->GetCellValue(2, 0), heldTime);
+    EXPECT_EQ(dlg.GetSelectedIndex(), 1);
+    EXPECT_EQ(grid->GetGridCursorRow(), 1);
+    dlg.DestroyWindow();
+}
 } // namespace
